The S3 URI tests check the printed text well but leave the value behind it loosely checked. Many cases never look at what `to_url()` returns, the keys that the text form normalises are mostly not parsed back, escaped buckets are tried without a version, and catalog links are compared only as whole strings. A fault in one of these forms could pass unnoticed. Please have the printing, accepted-text and catalog-link cases also confirm the URL value and what it decodes to, and cover dot segments, literal escapes, blanks and control bytes in keys. Existing expectations must stay.

An `S3Uri` leaves the library in three forms: the text from `to_string()`, the `Url` from `to_url()`, and the link from `catalog_url()`. The tests concentrate on the first. The loop in `EveryKeyAndVersionReadsBackTheSame` prints a value, parses the text and compares, but it never calls `to_url()`. The loop over accepted texts ends with the `from_str` comparison and does not ask whether the printed form is itself a text that parses to the same value.

The header describes `to_url()` as the same address held as a URL value, so for one `S3Uri` the `href()` and the text should agree. The loop over refused buckets is where this agreement is already asserted, together with `has_host()`. The same property is just as meaningful for an ordinary bucket with a difficult key, so I want it stated once and applied in each of these places.

I therefore add a small helper, `expect_url_value`, which takes a value and the text it should give. It asserts that `to_url()` succeeds, compares `href()`, and then looks at the parts: a host is present, the username is empty, there is no port and no fragment, and the query decodes to the version alone. Checking the parts matters because a matching string does not prove that the `Url` object holds its pieces in the right fields.

A second helper, `expect_reads_back`, parses a text, compares the result with an expected `S3Uri`, and prints it again. It holds the comparisons that the round-trip loop makes inline today. Keeping it separate from `expect_url_value` is deliberate: a normalised key and an escaped bucket both give a good URL value, but the value read back is not the one that was printed.

One alternative is to put `to_url()` comparisons inline in each loop. That repeats the same block of assertions in several tests and invites them to drift apart, which is how the suite comes to check different things in different places. A single large parameterised test would be the other extreme, but it would mix inputs whose expectations differ. Two helpers in the anonymous namespace keep each test's table and purpose as they are.

`KeysTheTextFormNormalises` gains the most. At present it compares four printed texts and, separately, reads back only the key of `"//k"` with version `"v"`. The text for that value is never stated, and the version that comes back is not looked at. I turn these assertions into a table whose rows hold the value, the text, and the key that the text reads back to.

For the value with key `"//k"` and version `"v"`, the present line evaluates to `"//k"` and stops there. The new row expects the text `s3://b///k?versionId=v`, expects `to_url()` to give the same `href()` with one pair `versionId`, `v`, and expects parsing to return bucket `b`, key `//k` and version `v`. The three slashes are the separator followed by the two that belong to the key.

Dot segments need more than the one example in the middle of a key. By the URL path rules, a leading `..` has nothing to remove, so `"../k"` prints as `s3://b/k`. A trailing `..` removes the segment before it and leaves an empty last segment, so `"a/b/.."` prints as `s3://b/a/`. Both read back to a different key than the one given, so the table needs its own column for that key instead of comparing with the input.

The empty key is different, because its text `s3://b` has no path and `parse` refuses it. It cannot sit in a table whose rows are all read back. I keep its assertion separate, add the check of the URL value, and state the refusal next to it, so that the asymmetry is visible where the text is defined.

The round-trip table gets three more values. A key containing the literal characters `%2e%2e` must not turn into a `..` segment; since `%` is written `%25`, the path carries `%252e%252e` and decodes back to the key. A key with blanks at both ends and a tab would be damaged if anything trimmed or dropped them. The third value has control bytes in the key and a line break, a non-ASCII letter and a literal `%2B` in the version.

The bucket loop uses only `std::nullopt` as the version today. For the bucket `[::1` it checks `s3://%5B%3A%3A1/k` and the key `k`. In the new loop the same bucket is also tried with version `v&1`, which should give `s3://%5B%3A%3A1/k?versionId=v%261` and read back with the key `k` and the version `v&1`. This shows that escaping the host does not disturb the query. I do not assert the bucket that comes back, because the tests and the header only promise the key there, and the host is probably kept in its escaped form.

The catalog test has the same weakness in another form: each link is compared as one string, and each result is dereferenced without a check. With a table I can assert success first, keep every existing link literally, and then compare the `host()` of the link with the `Host` passed in. The decoded path must equal the bucket and key placed around `/tree/`, and the query must decode to the version. I also add an empty version, which should give `?version=` and not lose the parameter, since an empty version is distinct from none.

The decoded comparison uses `percent_decode`, which the library already declares in `uri/percent_encoding.hpp`, so I include that header directly. I also include `<optional>` and `<utility>` because the file names `std::optional` and `std::pair` itself. Only library functions that are already public are called, so the program itself does not change.

What these tests should pin down is the agreement between the forms, so each existing literal stays as an expectation and the new checks sit on top of it. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, so the loop goes on to the next value. That is acceptable, because every message includes the text concerned, and a single bad value then does not hide the others. The comment above the bucket loop describes three checks, so it has to be rewritten to match what is checked afterwards.

@@ -1,10 +1,13 @@
 // S3 URIs: parsing with every refusal text, the printed form, round trips and catalog links.
 #include "uri/host_parser.hpp"
+#include "uri/percent_encoding.hpp"
 #include "uri/s3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::uri {
@@ -17,6 +20,34 @@
   std::optional<std::string> version;
   std::string printed;  // the text form of the parsed value
 };
+
+// The query pairs that `version` gives under `name`: one pair, or none without a version.
+FormPairs version_pairs(const std::string& name, const std::optional<std::string>& version) {
+  FormPairs pairs;
+  if (version) pairs.emplace_back(name, *version);
+  return pairs;
+}
+
+// to_url() gives `text`, and its parts are the value's own: a host with no userinfo or port split
+// off, no fragment, and a query that decodes to the version alone.
+void expect_url_value(const S3Uri& value, const std::string& text) {
+  auto url = value.to_url();
+  ASSERT_TRUE(url) << text << ": " << url.error().message();
+  EXPECT_EQ(url->href(), text);
+  EXPECT_TRUE(url->has_host()) << text;
+  EXPECT_TRUE(url->username().empty()) << text;
+  EXPECT_FALSE(url->port()) << text;
+  EXPECT_FALSE(url->fragment()) << text;
+  EXPECT_EQ(url->query_pairs(), version_pairs("versionId", value.version)) << text;
+}
+
+// Parsing `text` gives `value`, which prints as `text` again.
+void expect_reads_back(const S3Uri& value, const std::string& text) {
+  auto back = S3Uri::parse(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, value) << text;
+  EXPECT_EQ(back->to_string(), text);
+}
 
 // Parsing decodes the key: "%20" becomes a space, and "%2F" becomes "/", which is then printed as
 // a plain "/". A bare "?", a fragment, userinfo and a port are dropped from the printed form. The
@@ -55,6 +86,9 @@
     EXPECT_EQ(uri->to_string(), c.printed) << c.text;
     // from_str must give the same value as parse for every accepted text.
     EXPECT_EQ(*S3Uri::from_str(c.text), *uri);
+    // The printed form is a URL of its own that stands for the same object.
+    expect_url_value(*uri, c.printed);
+    expect_reads_back(*uri, c.printed);
   }
 }
 
@@ -104,6 +138,8 @@
       {"b", "50%.csv", std::nullopt},
       {"b", "a%20b", std::nullopt},
       {"b", "%zz%", std::nullopt},
+      // The characters "%2e%2e" in a key are no ".." segment.
+      {"b", "a/%2e%2e/b", std::nullopt},
       {"b", "a+b&c=d", "v+1&x=%"},
       {"b", "q?x#frag", std::nullopt},
       {"b", "sp ace/ü/{}`\"<>^|\\", "ver sion"},
@@ -113,13 +149,14 @@
       {"my-bucket.1", "a//b", std::nullopt},
       {"b", "/leading", std::nullopt},
       {"b", "//", "v"},
+      // Blanks at both ends are neither trimmed nor dropped, and control bytes are kept.
+      {"b", " blanks \t ", std::nullopt},
+      {"b", "c\x01\x7f", "v\nü%2B"},
   };
   for (const auto& value : values) {
     const std::string text = value.to_string();
-    auto back = S3Uri::parse(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().message();
-    EXPECT_EQ(*back, value) << text;
-    EXPECT_EQ(back->to_string(), text);
+    expect_url_value(value, text);
+    expect_reads_back(value, text);
   }
   EXPECT_EQ((S3Uri{"b", "50%.csv", std::nullopt}).to_string(), "s3://b/50%25.csv");
   // In the version, "+", "&", "=" and "%" are escaped so the query stays a single versionId pair.
@@ -132,13 +169,30 @@
 TEST(S3UriPrint, KeysTheTextFormNormalises) {
   // "." and ".." segments follow the URL path rules; a leading "/" of a key is kept, so that the
   // text reads back to the same key.
-  EXPECT_EQ((S3Uri{"b", "a/./b/../c", std::nullopt}).to_string(), "s3://b/a/c");
-  EXPECT_EQ((S3Uri{"b", "/k", std::nullopt}).to_string(), "s3://b//k");
-  // Key "///" prints as four slashes: one that separates the bucket and the key's own three.
-  EXPECT_EQ((S3Uri{"b", "///", std::nullopt}).to_string(), "s3://b////");
-  EXPECT_EQ(S3Uri::parse((S3Uri{"b", "//k", "v"}).to_string())->key, "//k");
-  // An empty key prints as the bare bucket with no "/".
-  EXPECT_EQ((S3Uri{"b", "", std::nullopt}).to_string(), "s3://b");
+  struct Case {
+    S3Uri value;
+    std::string text;
+    std::string key;  // the key that the text reads back to
+  };
+  const std::vector<Case> cases{
+      {{"b", "a/./b/../c", std::nullopt}, "s3://b/a/c", "a/c"},
+      {{"b", "../k", std::nullopt}, "s3://b/k", "k"},
+      {{"b", "a/b/..", std::nullopt}, "s3://b/a/", "a/"},
+      {{"b", "/k", std::nullopt}, "s3://b//k", "/k"},
+      // Key "///" prints as four slashes: one that separates the bucket and the key's own three.
+      {{"b", "///", std::nullopt}, "s3://b////", "///"},
+      {{"b", "//k", "v"}, "s3://b///k?versionId=v", "//k"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.to_string(), c.text);
+    expect_url_value(c.value, c.text);
+    expect_reads_back(S3Uri{c.value.bucket, c.key, c.value.version}, c.text);
+  }
+  // An empty key prints as the bare bucket with no "/", a text that parse refuses.
+  const S3Uri no_key{"b", "", std::nullopt};
+  EXPECT_EQ(no_key.to_string(), "s3://b");
+  expect_url_value(no_key, "s3://b");
+  EXPECT_FALSE(S3Uri::parse(no_key.to_string()));
 }
 
 // A bucket holding "/" and a space cannot be a host as written, so it is percent-encoded into the
@@ -146,7 +200,11 @@
 TEST(S3UriPrint, BucketThatIsNoHostStillGivesOneUrl) {
   const S3Uri odd{"a/b c", "k", std::nullopt};
   EXPECT_EQ(odd.to_string(), "s3://a%2Fb%20c/k");
-  EXPECT_TRUE(S3Uri::parse(odd.to_string()));
+  expect_url_value(odd, "s3://a%2Fb%20c/k");
+  auto back = S3Uri::parse(odd.to_string());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->key, "k");
+  EXPECT_FALSE(back->version);
 }
 
 // Every bucket that is no URL host still gives one URL whose host holds the whole bucket,
@@ -167,32 +225,52 @@
       {"t\tn\n", "s3://t%09n%0A/k"},  {"c\x01\x7f", "s3://c%01%7F/k"}, {"\xc3\xbc|^", "s3://%C3%BC%7C%5E/k"},
       {"a\\b", "s3://a%5Cb/k"},       {"<>", "s3://%3C%3E/k"},        {"[::1", "s3://%5B%3A%3A1/k"},
   };
-  // Each case is checked three ways: to_url succeeds with a non-empty host, href and to_string
-  // agree, and the text parses back to key "k".
-  for (const auto& c : cases) {
-    const S3Uri uri{c.bucket, "k", std::nullopt};
-    auto url = uri.to_url();
-    ASSERT_TRUE(url) << c.text << ": " << url.error().message();
-    EXPECT_TRUE(url->has_host()) << c.text;
-    EXPECT_EQ(url->href(), c.text);
-    EXPECT_EQ(uri.to_string(), c.text);
-    auto back = S3Uri::parse(uri.to_string());
-    ASSERT_TRUE(back) << c.text << ": " << back.error().message();
-    EXPECT_EQ(back->key, "k");
+  // Each bucket is checked without and with a version: to_url succeeds with a non-empty host, href
+  // and to_string agree, and the text parses back to key "k" and the same version.
+  for (const auto& c : cases) {
+    for (const bool versioned : {false, true}) {
+      S3Uri uri{c.bucket, "k", std::nullopt};
+      std::string text = c.text;
+      if (versioned) {
+        uri.version = "v&1";
+        text += "?versionId=v%261";
+      }
+      expect_url_value(uri, text);
+      EXPECT_EQ(uri.to_string(), text);
+      auto back = S3Uri::parse(uri.to_string());
+      ASSERT_TRUE(back) << text << ": " << back.error().message();
+      EXPECT_EQ(back->key, "k") << text;
+      EXPECT_EQ(back->version, uri.version) << text;
+    }
   }
 }
 
 TEST(S3UriCatalogUrl, LinksTheObjectPage) {
   const Host host = *zelto::uri::host_from_text("catalog.example.com");
-  EXPECT_EQ((S3Uri{"b", "dir/f.csv", "abc"}).catalog_url(host)->href(),
-            "https://catalog.example.com/b/b/tree/dir/f.csv?version=abc");
-  EXPECT_EQ((S3Uri{"b", "dir/f.csv", std::nullopt}).catalog_url(host)->href(),
-            "https://catalog.example.com/b/b/tree/dir/f.csv");
-  EXPECT_EQ((S3Uri{"b", "a b/ü", "v 1&"}).catalog_url(*zelto::uri::host_from_text("[::1]"))->href(),
-            "https://[::1]/b/b/tree/a%20b/%C3%BC?version=v+1%26");
-  // "?", "#", "%", "\\" and blanks at the end stay part of the linked key.
-  EXPECT_EQ((S3Uri{"b", "q?x#y%z\\w\t ", std::nullopt}).catalog_url(host)->href(),
-            "https://catalog.example.com/b/b/tree/q%3Fx%23y%25z%5Cw%09%20");
+  const Host ipv6 = *zelto::uri::host_from_text("[::1]");
+  struct Case {
+    S3Uri uri;
+    Host host;
+    std::string link;
+  };
+  const std::vector<Case> cases{
+      {{"b", "dir/f.csv", "abc"}, host, "https://catalog.example.com/b/b/tree/dir/f.csv?version=abc"},
+      {{"b", "dir/f.csv", std::nullopt}, host, "https://catalog.example.com/b/b/tree/dir/f.csv"},
+      // An empty version is still a version.
+      {{"b", "dir/f.csv", ""}, host, "https://catalog.example.com/b/b/tree/dir/f.csv?version="},
+      {{"b", "a b/ü", "v 1&"}, ipv6, "https://[::1]/b/b/tree/a%20b/%C3%BC?version=v+1%26"},
+      // "?", "#", "%", "\\" and blanks at the end stay part of the linked key.
+      {{"b", "q?x#y%z\\w\t ", std::nullopt}, host, "https://catalog.example.com/b/b/tree/q%3Fx%23y%25z%5Cw%09%20"},
+  };
+  // Beside the link's text, its parts must decode to the host, the bucket, the key and the version.
+  for (const auto& c : cases) {
+    auto url = c.uri.catalog_url(c.host);
+    ASSERT_TRUE(url) << c.link << ": " << url.error().message();
+    EXPECT_EQ(url->href(), c.link);
+    EXPECT_EQ(url->host(), c.host) << c.link;
+    EXPECT_EQ(percent_decode(url->path()), "/b/" + c.uri.bucket + "/tree/" + c.uri.key) << c.link;
+    EXPECT_EQ(url->query_pairs(), version_pairs("version", c.uri.version)) << c.link;
+  }
 }
 
 // Debug prints a struct-like form: quotes inside strings are escaped with a backslash, and the
